String text is scanned one byte at a time, so long plain strings cost more than they should. With `validate_utf8` it is worse: the scan stops at each non-ASCII byte, and a string in, say, Greek or Japanese is assembled in the scratch buffer piece by piece even when it holds no escape.

Long stretches of plain string text should be passed over in bulk. Valid non-ASCII text should also reach the document straight from the input when validation is on. Decoded strings, error codes and error offsets must stay as they are, with and without `validate_utf8`.

`PlainRun` is the loop that decides how far a string can be taken as it is. Today it loads one byte, compares it with the quote, the backslash and 0x20, tests for a non-ASCII byte under `validate_utf8`, and advances by one. Nothing in it takes advantage of the fact that most string content is plain. The reader takes request bodies, where long text values are probably common, so this loop is a sensible place to spend a little code.

The second weakness is what happens with `validate_utf8`. The condition `c >= 0x80 && options_.validate_utf8` ends the run at any non-ASCII byte, valid or not. The `else` branch in `String` then calls `Utf8SequenceLength`, appends that one sequence to `scratch_`, and goes back to `PlainRun`, which stops again at the next such byte. The comment on `String` promises that text without escapes goes to the document straight from the input, but with validation on that holds only for pure ASCII.

The second problem has a simple cause: `PlainRun` treats a non-ASCII byte as a reason to stop, when only an invalid sequence is. If the run validates sequences itself and continues past the good ones, the promise in the comment becomes true for validated text too. The branch in `String` is then reached only for a byte that starts no valid sequence, so it can shrink to the refusal alone.

For the bulk part I load eight bytes into a `uint64_t` and ask whether any of them needs attention. The load goes through `std::memcpy`, because the text has no alignment guarantee and a pointer cast would be undefined behaviour. I prefer this to vector intrinsics, which would need a variant per architecture and a fallback. The tests only answer yes or no for the whole word and never report which byte matched, so byte order does not matter.

The basic test is `HasByteBelow`, which computes `(word - kLowBits * n) & ~word & kHighBits`. For `n` up to 128 it is exact as a whole-word answer. A byte below `n` wraps around and sets its high bit, while a byte at or above `n` can only keep a high bit that it already had, and `~word` masks that out. A borrow can disturb a higher byte, but a borrow starts only at a byte that really is below `n`, so the answer is already yes. `HasByte` is the same test with `n` equal to 1, after an XOR with the wanted character.

The boundaries need care because they carry the grammar. With `n` equal to 0x20, a space gives zero and is plain, while 0x1F wraps and is caught. A byte such as 0xA2 differs from the quote 0x22 only in the high bit; the XOR leaves 0x80, which is not zero, so it is not mistaken for a quote. Without validation, non-ASCII bytes therefore pass through the word loop as plain text, just as they pass through the byte loop today.

Whether non-ASCII bytes need attention depends on the options, which do not change during a run of the reader. I keep that as a mask, `checked_bits_`, set once in the constructor: the high bits under `validate_utf8`, otherwise zero. The same mask serves the word test and the byte test, so the two loops cannot disagree about what has to be validated. It is declared right after `options_`, which matches the order of the initializers.

When a word does need attention, I go through its bytes one by one and then return to the word loop. Retrying the word test after every single byte would make text with many non-ASCII characters slower, and staying in the byte loop for good would let one accent spoil the rest of a long string. A sequence may begin in the last byte of the word and end beyond it; `p` then simply lands a little past `stop`, and the next round starts there. The word loop runs only while at least eight bytes remain before `end_`, so it never reads past the text.

Take the string `café au lait` with `validate_utf8`, where the accented letter takes two bytes. Today the first run ends after the three bytes of `caf`, the two-byte sequence is appended to `scratch_` on its own, and a second run covers the rest, although no escape is involved. In the new form the first word contains non-ASCII bytes, so its eight bytes are stepped through with the sequence checked in place, and the scan continues to the closing quote. One run of 13 bytes comes back, and it goes to the document directly.

Take `"abc` followed by the byte 0xFF, again with validation. Today the run stops at 0xFF, `Utf8SequenceLength` returns 0, and the text is refused with `kParseErrorStringInvalidEncoding` at offset 4. In the new form `PlainRun` makes the same call with the same view and index, gets 0 and returns that position, and `String` refuses with the same code at the same offset. For a plain ASCII string of 64 bytes, the present loop makes 64 rounds, while the new one passes the content in eight word steps.

Control characters keep their present treatment. `PlainRun` still stops at the first one, and `String` still has its own branches for them, so the code reported depends on the same byte as before. When an escape and an invalid byte appear in one string, whichever comes first is still met first, because the scan only moves from left to right.

Tests should place a quote, a backslash and a 0x1F byte at each position from 0 to about 17 within a string, so that each slot of a word and both sides of a boundary are covered. Spaces, 0x7F and 0xA2 should be shown to pass as content when validation is off. With validation on, I want two-, three- and four-byte sequences that straddle a word boundary, a truncated sequence at the end of the text, and an invalid byte after a long valid stretch, checking both code and offset. A string that mixes non-ASCII text with escapes should decode to the same value with validation on and off.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -54,6 +55,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Eight bytes of text taken as one word, so that long strings are scanned a
+// word at a time. The tests below ask about the word as a whole, never about
+// the place of a byte in it, so the machine's byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// True when some byte of `word` is below `n`, which is 128 at most.
+constexpr bool HasByteBelow(uint64_t word, uint64_t n) {
+  return ((word - kLowBits * n) & ~word & kHighBits) != 0;
+}
+
+// True when some byte of `word` is `c`.
+constexpr bool HasByte(uint64_t word, unsigned char c) {
+  return HasByteBelow(word ^ (kLowBits * c), 1);
+}
+
+// True when some byte of `word` ends a run of string text whatever the
+// options: a quote, a backslash or a control character.
+constexpr bool HasStringStop(uint64_t word) {
+  return HasByte(word, '"') || HasByte(word, '\\') || HasByteBelow(word, 0x20);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -116,7 +146,8 @@
         p_(text.data()),
         end_(text.data() + text.size()),
         doc_(doc),
-        options_(options) {}
+        options_(options),
+        checked_bits_(options.validate_utf8 ? kHighBits : 0) {}
 
   JsonReadResult Run() {
     Walk();
@@ -264,17 +295,37 @@
   }
 
   // The end of the run of bytes from `p` that a string holds as they are.
+  // With validate_utf8 valid sequences belong to the run, and it also ends
+  // at a byte that starts none.
   const char* PlainRun(const char* p) const {
     while (p < end_) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (c == '"' || c == '\\' || c < 0x20 || (c >= 0x80 && options_.validate_utf8)) break;
-      ++p;
+      // Words with nothing to look at are passed over whole.
+      while (static_cast<size_t>(end_ - p) >= kWordBytes) {
+        const uint64_t word = LoadWord(p);
+        if (HasStringStop(word) || (word & checked_bits_) != 0) break;
+        p += kWordBytes;
+      }
+      // The next word, or what is left of the text, goes byte by byte.
+      const char* const stop = static_cast<size_t>(end_ - p) > kWordBytes ? p + kWordBytes : end_;
+      while (p < stop) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20) return p;
+        if ((c & checked_bits_) == 0) {
+          ++p;
+          continue;
+        }
+        const size_t at = static_cast<size_t>(p - begin_);
+        const size_t n = Utf8SequenceLength(std::string_view(begin_, end_ - begin_), at);
+        if (n == 0) return p;
+        p += n;
+      }
     }
     return p;
   }
 
   // A string at the opening quote. Text without escapes goes to the
-  // document straight from the input; escapes are decoded into scratch_.
+  // document straight from the input, validated in place when asked for;
+  // escapes are decoded into scratch_.
   bool String(bool key) {
     const char* start = ++p_;
     p_ = PlainRun(p_);
@@ -297,12 +348,8 @@
         return Fail(rapidjson::kParseErrorStringMissQuotationMark);
       } else if (c < 0x20) {
         return Fail(rapidjson::kParseErrorStringEscapeInvalid);
-      } else {  // a non-ASCII byte, to validate
-        const size_t at = static_cast<size_t>(p_ - begin_);
-        const size_t n = Utf8SequenceLength(std::string_view(begin_, end_ - begin_), at);
-        if (n == 0) return Fail(rapidjson::kParseErrorStringInvalidEncoding);
-        scratch_.append(p_, n);
-        p_ += n;
+      } else {  // a non-ASCII byte that starts no valid sequence
+        return Fail(rapidjson::kParseErrorStringInvalidEncoding);
       }
       const char* run = p_;
       p_ = PlainRun(p_);
@@ -446,6 +493,9 @@
   const char* const end_;
   Doc& doc_;
   const JsonReadOptions& options_;
+  // The bits of a word that mark bytes to validate: the high bit of each
+  // byte with validate_utf8, otherwise none.
+  const uint64_t checked_bits_;
   LevelStack levels_;
   std::string scratch_;
   JsonReadResult result_;
